When ReplacingFile::Open, Write or Commit returns false, the caller cannot learn why. The errno of the step that failed is dropped, can be overwritten by the clean-up, or was never set at all. ReplaceFileContents has the same gap. A full disk, a folder step that is a link and a misused object therefore all look alike, and a program that wants to tell the user what to do about it has nothing to show.

After a false result from any of these four, errno should hold the reason, and cancelling the file afterwards should not disturb it. Return values and the handling of files stay as they are.

ReplacingFile reports failure only as false, and the reason is lost in different ways. Open rejects a path without a last name and leaves errno untouched, so errno still holds whatever an earlier call put there. When the folder cannot be opened, the WorkFolder object knows the reason through Error(), but Open never looks at it. Write has a guard that returns false without touching errno. Commit goes on to call unlinkat and to reset m_dir after a failed close or renameat, and either of these can set errno again.

The folder functions that this class builds on already report failure through errno, and SystemErrorText turns such a value into text for the user. Following that convention is the natural way to report the reason here. An Error() accessor on ReplacingFile would be the alternative, but it would change the class declaration. It would also not help ReplaceFileContents, whose ReplacingFile is gone by the time the caller sees false. With errno the signatures stay the same, and a caller that checks only the bool gets the result it gets today.

Two small helpers are enough. FailWith sets errno and returns false, for the places where the reason is known at the return. ErrnoKeeper saves errno when it is constructed and puts it back when it goes out of scope, for clean-up that runs after the failure. Cancel is the most important place for it. The destructor probably does its clean-up through Cancel, so ReplaceFileContents then keeps the reason from the failed step while its local file object is destroyed. A caller that calls Cancel itself before it builds its message benefits too.

Calls that fail without a system error need a chosen value. A path that has no last name gives EINVAL, and Write or Commit without an open temporary file gives EBADF. A write that returns 0 does not set errno, so I use EIO there. The less obvious case is a file whose contents have already failed, either by a Write or by SetFailed. The class keeps only a bool for that, so a later Write or Commit cannot repeat the first reason. I use ECANCELED for it, because it says that the call gave up over an earlier failure and cannot be mistaken for a new disk error.

Take the path "a/b/" while errno still holds ENOENT from some unrelated call. Open returns false today and errno still says ENOENT, which has nothing to do with the problem. With the new lines Open returns false and errno is EINVAL.

As a second example, close fails in Commit with EDQUOT on a network file system, and somebody has already removed the temporary file. Today the unlinkat that follows fails as well and leaves ENOENT. With the new lines Commit stores EDQUOT in error before the clean-up and sets errno from it at the end. The order of steps in Commit does not change: close still runs even when the contents have failed, renameat still runs only while ok is true, and only the first failure is stored. The result of fdatasync stays ignored on purpose, because a file system that cannot sync must still get the file, so a sync error is not reported as a reason either.

After a true result errno means nothing, as with the system calls themselves. Callers must therefore read it only after false, and before they call anything else that may change it.

A test should set errno to an unrelated value first and then check the reason after each failure. It should expect EINVAL for a path that ends in a slash, ENOENT for a missing folder, EBADF for Write and Commit before Open, and ECANCELED for Write and Commit after SetFailed. ReplaceFileContents on a path that names an existing folder should leave EISDIR from renameat, which also shows that the destruction of the local object does not disturb errno. One more check should set errno, call Cancel on an open file and find the value unchanged.

@@ -11,6 +11,30 @@
 
 namespace vx {
 
+namespace {
+
+// Puts errno back at the end of its scope: the clean-up after a failure closes and removes things, and what those
+// calls set must not hide why the work failed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_error(errno) {}
+    ~ErrnoKeeper() { errno = m_error; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_error;
+};
+
+// FALSE, with errno telling why.
+bool FailWith(int error)
+{
+    errno = error;
+    return false;
+}
+
+} // namespace
+
 ReplacingFile::ReplacingFile(QString path, bool sync) : m_path(std::move(path)), m_sync(sync) {}
 
 ReplacingFile::~ReplacingFile() { Cancel(); }
@@ -21,10 +45,10 @@
     m_failed = false;
     QString folder, name;
     if (m_path.endsWith(u'/') || !SplitLastName(m_path, folder, name))
-        return false;
+        return FailWith(EINVAL);
     WorkFolder dir(folder);
     if (!dir.IsOpen())
-        return false;
+        return FailWith(dir.Error());
     m_dir = std::move(dir);
     const QByteArray target = QFile::encodeName(name);
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -43,14 +67,16 @@
         if (errno != EEXIST && errno != ELOOP && errno != EINTR)
             break;
     }
+    const ErrnoKeeper reason;
     m_dir = WorkFolder();
     return false;
 }
 
 bool ReplacingFile::Write(QByteArrayView bytes)
 {
+    // The write that failed told the reason; the calls after it only tell that they gave up.
     if (m_fd < 0 || m_failed)
-        return false;
+        return FailWith(m_fd < 0 ? EBADF : ECANCELED);
     const char* data = bytes.data();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -58,6 +84,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            if (n == 0)
+                errno = EIO;   // nothing written, and no reason given
             m_failed = true;
             return false;
         }
@@ -70,7 +98,7 @@
 bool ReplacingFile::Commit()
 {
     if (m_fd < 0)
-        return false;
+        return FailWith(EBADF);
     struct stat st {};
     const bool exists = ::fstatat(m_dir.Fd(), m_name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     if (exists && S_ISREG(st.st_mode)) {
@@ -83,11 +111,18 @@
     }
     // A file system that cannot sync still gets the file.
     bool ok = !m_failed;
+    int error = ECANCELED;   // the contents failed before; else the errno of the first step that fails below
     if (ok && m_sync)
         ::fdatasync(m_fd);
-    ok = ::close(m_fd) == 0 && ok;
+    if (::close(m_fd) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
     m_fd = -1;
-    ok = ok && ::renameat(m_dir.Fd(), m_temp.constData(), m_dir.Fd(), m_name.constData()) == 0;
+    if (ok && ::renameat(m_dir.Fd(), m_temp.constData(), m_dir.Fd(), m_name.constData()) != 0) {
+        error = errno;
+        ok = false;
+    }
     if (!ok)
         ::unlinkat(m_dir.Fd(), m_temp.constData(), 0);
     m_temp.clear();
@@ -95,11 +130,12 @@
     if (ok && exists && !S_ISREG(st.st_mode))
         TellFileNotice(QStringLiteral("%1 was %2; it was replaced by the program's file, not followed")
                            .arg(m_path, FileKindText(st.st_mode)));
-    return ok;
+    return ok || FailWith(error);
 }
 
 void ReplacingFile::Cancel()
 {
+    const ErrnoKeeper reason;
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
